The caption decoder benchmark feeds its mixed stream one SCC line per call and at no other buffer size. The decoder accepts buffers of any length, split anywhere, so the cost of very short buffers, of byte pairs cut across two calls and of long buffers goes unmeasured. Please measure the same stream, without error collection, in fixed-size buffers of 1, 2, 3 and 4096 bytes. Item counts must stay true byte pairs so that results compare with the line-fed runs. Every benchmark here should also report its decode calls per second. The existing benchmarks keep their names and input.

The opening comment says the stream is fed one SCC line at a time, and the code does exactly that. DecodeMixedStream builds its own `lines` from MixedStream() and makes one outtask608 call per element. Both registered benchmarks go through this function and differ only in kErrors, so the buffer boundaries are the same in both of them.

That leaves out part of what the decoder promises. Its interface says that the holder feeds it buffers of any length, split anywhere. Each call also has work that does not depend on the number of pairs: `text` and `wide` are replaced by that call's output, and the per-call results start afresh. With line-sized buffers this fixed cost is spread over a whole line. If it grew, or if joining a pair that is split between two calls became expensive, the present figures would probably show little of it.

The cause is that the input is fixed inside DecodeMixedStream. The measuring loop itself does not care where the buffers come from, so I pass them in as a parameter and let each benchmark choose them. The two existing benchmarks pass MixedStream() and therefore decode the same elements in the same order as today. A new helper, SplitEvery, joins those elements and cuts the result at a fixed size, and BM_DecodeMixedStreamSplit passes its output to the same loop.

I prefer this to a second loop that slices the stream while it is being timed. Slicing inside the loop would add its own work to the measurement, and it would leave two copies of the timing code to keep in step. Here the cutting is finished before `for (auto _ : state)` starts, so only decoding and the walk over the buffers are timed. It also keeps the bytes identical: a different synthetic stream for short buffers would mix a change of content with a change of buffer size, and the results could not be compared.

The item count needs care. At present pairsPerPass adds `line.size() / 2` for each element, which is right only while each element holds whole pairs. Take a 28-byte stretch of the stream. As one line it counts as 14 pairs. Cut into 3-byte buffers it becomes nine buffers of 3 bytes and one of 1 byte, and the present formula would give nine times 1 plus 0, so 9 pairs. Cut into single bytes it would give 0, and the item rate would be meaningless.

So I add up the bytes of all buffers first and halve the total once. The same 28 bytes then give 14 pairs whether they arrive as one buffer, as ten or as 28. For the existing benchmarks the result equals the old one provided every element of MixedStream() has an even length. That is probably so, because the stream is built from byte pairs, but it is worth confirming. An even total also matters for the repeated passes: one decoder lives through all iterations, so a pass that ended on half a pair would shift the pairing of the next one.

Each of the four sizes has a purpose. One byte is the extreme, where every pair is split between two calls. Two bytes gives one whole pair per call, so it shows the cost of a call without any split. Three bytes makes the boundaries alternate between falling inside a pair and between pairs. 4096 bytes makes the fixed cost of a call small and serves as the other end of the scale. The argument is named `bytes`, so the size can be read from the benchmark name in the output.

With the item count unaffected by splitting, a reader also needs to know how many calls stand behind it. I add a `calls_per_second` counter as a benchmark::Counter with kIsRate, computed from the iterations times the number of buffers. For the 28-byte stretch that means 1 call per pass as a line, 10 at size 3 and 28 at size 1. The counter sits in the shared function, so the two existing benchmarks report it as well; their other figures are calculated as before.

I register the split benchmark only without error collection. The question here is the cost of calls and of boundaries, and collecting errors would add allocation and deletion to the same figure. I also put it after the existing two. maxrss_kb is read from the process as a whole, and one-byte buffers need many small strings, so running the split cases last in the default order keeps their input out of the earlier figures. That input is built once per run and does not grow with the iterations.

SplitEvery needs a size of at least 1, because a size of 0 would never advance `pos`; its comment says so, and the registered sizes all satisfy it. The last buffer may be shorter, which substr handles without a special case. A check of this work should confirm that joining the buffers gives back the original bytes at each size, and that the number of items per iteration is the same for all four sizes and for the line-fed run. Timings themselves are not something to pin down.

@@ -1,8 +1,11 @@
 // Decode throughput over a long mixed stream of CEA-608 caption pairs, fed
 // one SCC line at a time the way caption feedback arrives: pop-on captions
 // with mid-row codes and special and extended characters, roll-up lines,
-// paint-on text, escapes and pad pairs. Items are byte pairs; maxrss_kb
-// shows that memory stays flat however long the stream runs.
+// paint-on text, escapes and pad pairs. The split benchmark feeds the same
+// bytes in buffers of a fixed size instead, which shows what a call costs and
+// what it costs to cut a pair in two. Items are byte pairs whatever the
+// buffer size; calls_per_second counts the decode calls behind them;
+// maxrss_kb shows that memory stays flat however long the stream runs.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -45,29 +48,46 @@
   return lines;
 }
 
+// The bytes of `lines` in the same order, cut into buffers of `bufferSize`
+// bytes (at least 1) without regard to lines or pairs; the last buffer may be
+// shorter.
+std::vector<std::string> SplitEvery(const std::vector<std::string>& lines, size_t bufferSize) {
+  std::string stream;
+  for (const std::string& line : lines) {
+    stream += line;
+  }
+  std::vector<std::string> buffers;
+  for (size_t pos = 0; pos < stream.size(); pos += bufferSize) {
+    buffers.push_back(stream.substr(pos, bufferSize));
+  }
+  return buffers;
+}
+
 long MaxRssKb() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
 }
 
-// The mixed stream, decoded whole each iteration; with kErrors the decode
-// errors are collected (and freed) as well.
+// The mixed stream as `buffers`, decoded whole each iteration with one call
+// per buffer; with kErrors the decode errors are collected (and freed) as
+// well. Pairs are counted over the whole pass, because a buffer may end in
+// the middle of one.
 template <bool kErrors>
-void DecodeMixedStream(benchmark::State& state) {
-  const std::vector<std::string> lines = MixedStream();
-  size_t pairsPerPass = 0;
-  for (const std::string& line : lines) {
-    pairsPerPass += line.size() / 2;
+void DecodeMixedStream(benchmark::State& state, const std::vector<std::string>& buffers) {
+  size_t bytesPerPass = 0;
+  for (const std::string& buffer : buffers) {
+    bytesPerPass += buffer.size();
   }
+  const size_t pairsPerPass = bytesPerPass / 2;
   CaptionDecoder decoder(1);
   std::string text;
   std::wstring wide;
   std::vector<CEA608DecodeError*> errors;
   std::vector<CEA608DecodeError*>* const sink = kErrors ? &errors : nullptr;
   for (auto _ : state) {
-    for (const std::string& line : lines) {
-      decoder.outtask608(line.data(), text, static_cast<int>(line.size()), sink, &wide, false);
+    for (const std::string& buffer : buffers) {
+      decoder.outtask608(buffer.data(), text, static_cast<int>(buffer.size()), sink, &wide, false);
       if constexpr (kErrors) {
         for (CEA608DecodeError* error : errors) {
           delete error;
@@ -79,14 +99,30 @@
     }
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * pairsPerPass));
+  state.counters["calls_per_second"] = benchmark::Counter(
+      static_cast<double>(state.iterations() * buffers.size()), benchmark::Counter::kIsRate);
   state.counters["maxrss_kb"] = static_cast<double>(MaxRssKb());
 }
 
-void BM_DecodeMixedStream(benchmark::State& state) { DecodeMixedStream<false>(state); }
+void BM_DecodeMixedStream(benchmark::State& state) { DecodeMixedStream<false>(state, MixedStream()); }
 BENCHMARK(BM_DecodeMixedStream)->Unit(benchmark::kMillisecond);
 
-void BM_DecodeMixedStreamWithErrors(benchmark::State& state) { DecodeMixedStream<true>(state); }
+void BM_DecodeMixedStreamWithErrors(benchmark::State& state) { DecodeMixedStream<true>(state, MixedStream()); }
 BENCHMARK(BM_DecodeMixedStreamWithErrors)->Unit(benchmark::kMillisecond);
+
+// Every pair cut in two, one whole pair per call, cuts that fall inside and
+// between pairs by turns, and long buffers. Comes last so that its many small
+// buffers do not raise the maxrss_kb of the benchmarks above.
+void BM_DecodeMixedStreamSplit(benchmark::State& state) {
+  DecodeMixedStream<false>(state, SplitEvery(MixedStream(), static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_DecodeMixedStreamSplit)
+    ->ArgName("bytes")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
